The package test can only check a Debian package that it has just built itself with CPack. A maintainer who already has a .deb, for instance the one about to be published, cannot run the same checks on that exact file. They also need the tools for building a package even when nothing has to be built.

Let the environment variable TAV_PAQUET give the path of an existing package to check instead. In that case only dpkg-deb should be required, and a path that names no file must fail the test. Without the variable, the test should build and check a package as it does today.

Today paquetDebian has a single source for the package it examines. It looks for dpkg-deb, dpkg-shlibdeps and file, runs CPack on the configuration of the current build, requires exactly one tavelin_*.deb in the temporary folder sortie, and stores its path in paquet. The path can come from nowhere else, so a .deb produced earlier or on another machine cannot go through these checks. Since sortie is a QTemporaryDir, the package that was checked also normally disappears with it, which means the file that passes is not the file someone then hands out.

What has to become optional is where paquet comes from. The header describes properties of a finished package: it carries every piece, its dependencies are computed, and its command-line program finds its export plug-ins. They make just as much sense for a package supplied from outside, so I only want to replace the build step, and paquet stays the one variable that the rest of the test receives.

An environment variable suits this test better than a command-line argument. The file relies on the main function that Qt Test generates, and Qt Test parses the arguments itself, so a private option would need a custom main. A compile-time definition in the manner of TAV_CPACK would mean rebuilding the test for each package. TAV_PAQUET can be set for one run and left out of the next, and an empty value counts as unset, so a script that always exports the variable still gets the normal build.

The tool check has to follow the same choice. dpkg-shlibdeps and file serve the building of the package, while reading an existing one calls for dpkg-deb alone. If the list stayed at three tools, a machine with dpkg-deb but without dpkg-shlibdeps would skip the test even though the supplied package could be read there. I therefore make the list depend on whether a path is given. If dpkg-deb itself is missing, the test is skipped in both modes with the message it already uses.

A wrong path needs care. Suppose TAV_PAQUET contains a typing error: falling back to CPack would produce a green result for a package nobody asked about. So the supplied path is used as it is, and the test requires it to name a regular file before going further. The failure message contains the path. I turn a relative path into an absolute one first, because a test runner may start the program in a folder other than the one the user has in mind, and the full path shows at once where the file was looked for.

Take TAV_PAQUET set to livraison/essai.deb with /srv/ci as the current folder. Under the present code the variable is ignored, CPack runs, and paquet is a tavelin_*.deb inside sortie. Under the new code CPack does not run and paquet is /srv/ci/livraison/essai.deb. If that file does not exist, the test fails with that path followed by "fichier introuvable". A supplied file does not have to match tavelin_*.deb, because that pattern only serves to find what CPack has written.

With the variable unset, the three tools are required, CPack receives the same arguments, its exit code is checked with its journal as the failure message, and exactly one package must come out. The new file check then runs on that package too, and it holds because the name has just been read from the folder. sortie must stay declared outside the conditional block: if it were inside, the temporary folder would be removed at the end of the block and paquet would point to a deleted file.

Three situations are worth pinning down: no variable, a valid package, and a path to nothing. An ordinary run covers the first, and the other two can be tried by setting the variable by hand. One limit remains for supplied packages: the test probably has to execute the packaged command-line program, so a package for another architecture would fail on this machine. The header comment should mention the variable, since someone opening the file will look there first.

@@ -1,8 +1,11 @@
 // The installable package: the desktop entry, the ".tav" file type and the icon agree with each
 // other; the Debian package built from this build carries every piece, computes its
 // dependencies, and, unpacked anywhere, its command-line program finds its export plug-ins.
+// With the environment variable TAV_PAQUET set to the path of a .deb, that package is checked
+// instead of one built from this build.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,14 @@
     p.waitForFinished(240000);
     if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// The absolute path of the package named by the environment variable TAV_PAQUET, a relative path
+// being taken from the current folder. Empty when the variable is unset or empty: the test then
+// builds the package itself.
+QString PaquetFourni() {
+    const QString chemin = qEnvironmentVariable("TAV_PAQUET");
+    return chemin.isEmpty() ? QString() : QFileInfo(chemin).absoluteFilePath();
 }
 
 } // namespace
@@ -98,27 +109,39 @@
     }
 
     void paquetDebian() {
-        // If any of the three tools is missing, the whole test is skipped.
-        for (const char* outil : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(outil)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 manque : pas de paquet Debian ici")
-                                     .arg(QLatin1String(outil))));
+        QString paquet = PaquetFourni();
+        // Building needs all three tools, reading a package built beforehand only dpkg-deb. If a
+        // needed tool is missing, the whole test is skipped.
+        const QStringList outils =
+            paquet.isEmpty() ? QStringList{QStringLiteral("dpkg-deb"),
+                                           QStringLiteral("dpkg-shlibdeps"), QStringLiteral("file")}
+                             : QStringList{QStringLiteral("dpkg-deb")};
+        for (const QString& outil : outils)
+            if (QStandardPaths::findExecutable(outil).isEmpty())
+                QSKIP(qPrintable(
+                    QStringLiteral("%1 manque : pas de paquet Debian ici").arg(outil)));
+        // Declared here so that the package built in it lasts until the end of the test.
         QTemporaryDir sortie;
         int code = 0;
-        // CPack builds the DEB from this build's config, writing its output and working in the
-        // temporary folder.
-        const QString journal =
-            Lancer(QStringLiteral(TAV_CPACK),
-                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                    QStringLiteral(TAV_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                    sortie.path()},
-                   &code, sortie.path());
-        QVERIFY2(code == 0, qPrintable(journal));
-        const QStringList paquets =
-            QDir(sortie.path()).entryList({QStringLiteral("tavelin_*.deb")});
-        // Exactly one tavelin_*.deb must come out.
-        QCOMPARE(paquets.size(), 1);
-        const QString paquet = sortie.filePath(paquets.first());
+        if (paquet.isEmpty()) {
+            // CPack builds the DEB from this build's config, writing its output and working in the
+            // temporary folder.
+            const QString journal =
+                Lancer(QStringLiteral(TAV_CPACK),
+                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                        QStringLiteral(TAV_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                        sortie.path()},
+                       &code, sortie.path());
+            QVERIFY2(code == 0, qPrintable(journal));
+            const QStringList paquets =
+                QDir(sortie.path()).entryList({QStringLiteral("tavelin_*.deb")});
+            // Exactly one tavelin_*.deb must come out.
+            QCOMPARE(paquets.size(), 1);
+            paquet = sortie.filePath(paquets.first());
+        }
+        // A wrong path in TAV_PAQUET fails here; it does not fall back to building a package.
+        QVERIFY2(QFileInfo(paquet).isFile(),
+                 qPrintable(paquet + QStringLiteral(" : fichier introuvable")));
 
         // Each expected path ends in a newline, so "./usr/bin/tavelin\n" cannot be matched inside
         // "./usr/bin/tavelin-cli\n". The plug-ins are matched without a prefix, so the library
